Data packets that arrive ahead of their sequence number are held in arrival order, and only the first held packet is ever checked for being due. If held packets arrive out of order among themselves, or the same number is held twice, the one at the front blocks packets behind it that are due, and the channel stops delivering. Held packets should reach the protocol in sequence order whatever order they arrived in, including across the 16-bit wrap. A held repeat of a packet already delivered should be dropped and counted like any other stale packet.

When a data packet arrives ahead of the expected number, the receive path traces it as "ooo" and appends it to channel->rx.pending with queue_push. The queue therefore records arrival order. qrv_wyn_process_pending_recv looks only at the head: if the head's number differs from channel->rx.psn, the loop breaks. These two pieces agree only when the packets in the queue happen to arrive in ascending order and without repeats. Nothing in either piece enforces that.

Take an expected number of 5 and arrivals 7, 6, 5. Today the queue holds 7 and then 6. Once 5 is delivered the expected number is 6, but the head is 7, so the loop breaks at once. Packet 6 is due and sits in memory behind 7, yet nothing looks at it. Packet 7 cannot become due before 6 is delivered, so the channel waits for a packet it already has.

A repeat has a similar effect. With 5 expected and arrivals 6, 6, 7, 5, the loop delivers the first 6 and moves the expected number to 7. The head is then the second 6, which is different from 7, so the loop breaks and 7 stays behind it. The comment on qrv_wyn_drop_stale already describes this danger for a stale packet that gets held. The receive path avoids it for packets that are stale on arrival, but a packet can also become stale while it is held.

Misordering among held packets is probably rare. Packets reach qrv_wyn_process_recv_packet from the shared receive queue and also from the eager RDMA rings, and each of those routes is probably in order by itself. I still do not want delivery to depend on that property. The consequence of breaking it is a silent stall, and this function is the place that promises sequence order.

I see two ways to fix the order. The drain could search the whole queue for the due number after every delivery, or the insertion could keep the queue sorted. I prefer sorting at insertion, because the drain can then keep looking at the head only. A packet that belongs at the end is the common case, so the new qrv_wyn_hold_recv compares with the tail first and appends without a walk. It walks from the front only when the new number is behind the tail's, and in that case the walk must stop at an element, at the latest the tail itself. Inserting in front of an existing element also leaves the queue's ptail correct.

The comparison has to survive the 16-bit wrap, so a plain less-than is not enough. qrv_wyn_psn_is_behind takes the sign of the 16-bit difference, and I can use it between two held numbers as well. Held numbers all lie ahead of the expected one by less than half the number space, so any two of them are also less than half the space apart. With 65534 expected and arrivals 0 and then 65535, the difference 65535 minus 0 is -1 as a signed 16-bit value. Packet 65535 is therefore placed before 0, which is the right order.

For repeats I considered releasing the second copy as soon as it meets its twin in the queue. However, the endpoint's stale_psn counter is described as counting packets already delivered, and at that moment the twin has not been delivered. So I place the repeat directly behind the packet already held and let the drain deal with it. When the drain reaches it, its number really has been delivered, and qrv_wyn_drop_stale counts it, logs it and releases it with a message that is true. The cost is one buffer kept a little longer.

The drain then has three outcomes for the head. If the expected number is behind the head's, the head is not due yet and the loop stops. Otherwise the head is pulled, and it is either delivered, with the expected number advanced before the protocol gets the segment as today, or dropped as stale. In the first example the queue becomes 6, 7, both are delivered, and the expected number ends at 8. In the second example the first 6 is delivered, the second is dropped, 7 follows, and the expected number is again 8.

The drain stands above the two helpers it now needs, so I declare them in front of it instead of moving whole functions around. The comment on qrv_wyn_drop_stale also has to change: it says that a held stale packet would stay for the channel's whole life, and that stops being true.

Tests can feed packets straight into qrv_wyn_process_recv_packet, as rc_test.cc already does. They should pin down the order 7, 6, 5, a number that belongs between two held ones, a repeated held number with a later packet behind it, and an out-of-order pair across the wrap. The repeat case should also check that stale_psn grows by one and that the repeat's segment is released exactly once. Packets held in ascending order without repeats are delivered as before.

@@ -1,7 +1,8 @@
 // The connected engine's progress and receive side: polling the receive
 // completion queue, keeping the shared receive queue filled (and growing it
 // after limit events), finding a packet's channel, and delivering data
-// packets to the protocol strictly in sequence order.
+// packets to the protocol strictly in sequence order, whatever order they
+// arrive in.
 #include <string.h>
 
 #include "qrv/core/qrv.h"
@@ -107,18 +108,31 @@
     return neth.psn;
 }
 
+static inline int qrv_wyn_psn_is_behind(qrv_wyn_psn_t psn, qrv_wyn_psn_t expected);
+static void qrv_wyn_drop_stale(qrv_wyn_channel_t *channel, qrv_wyn_psn_t psn,
+                               qrv_proto_recv_seg_t *seg);
+
+/* The held packets are in sequence order: the first one that is not due yet
+ * ends the pass. */
 static void qrv_wyn_process_pending_recv(qrv_wyn_channel_t *channel)
 {
     qrv_proto_recv_seg_t *seg;
+    qrv_wyn_psn_t psn;
 
     while (!queue_is_empty(&channel->rx.pending)) {
         seg = queue_head_elem_non_empty(&channel->rx.pending, qrv_proto_recv_seg_t, queue);
-        if (qrv_wyn_seg_psn(seg) != channel->rx.psn) {
+        psn = qrv_wyn_seg_psn(seg);
+        if (qrv_wyn_psn_is_behind(channel->rx.psn, psn)) {
             break;
         }
-        ++channel->rx.psn;
         queue_pull_non_empty(&channel->rx.pending);
-        qrv_proto_conn_process_receive(channel->super.conn, seg, seg->data);
+        if (psn == channel->rx.psn) {
+            ++channel->rx.psn;
+            qrv_proto_conn_process_receive(channel->super.conn, seg, seg->data);
+        } else {
+            /* A repeat of a packet that was held too. */
+            qrv_wyn_drop_stale(channel, psn, seg);
+        }
     }
 }
 
@@ -167,8 +181,7 @@
 }
 
 /* A data packet whose sequence number was delivered already can never be
- * due again: held, it would stay for the channel's whole life and stop the
- * held packets queued behind it, which are only looked at in order. */
+ * due again, whether it has just arrived or was held behind its twin. */
 static void qrv_wyn_drop_stale(qrv_wyn_channel_t *channel, qrv_wyn_psn_t psn,
                                qrv_proto_recv_seg_t *seg)
 {
@@ -177,6 +190,37 @@
                        "dropped a data packet of sequence %u, already delivered (next is %u)",
                        (unsigned)psn, (unsigned)channel->rx.psn);
     seg->release(seg);
+}
+
+/* Holds a data packet that came ahead of its turn, keeping the queue in
+ * sequence order; a repeated number goes behind the one already held. Held
+ * numbers are all ahead of the expected one by less than half the space, so
+ * they compare with each other as they do with it. */
+static void qrv_wyn_hold_recv(qrv_wyn_channel_t *channel, qrv_wyn_psn_t psn,
+                              qrv_proto_recv_seg_t *seg)
+{
+    queue_head_t *pending = &channel->rx.pending;
+    qrv_proto_recv_seg_t *held;
+    queue_elem_t *tail;
+    queue_iter_t iter;
+
+    if (!queue_is_empty(pending)) {
+        /* Most packets belong at the tail: walk only for the others. */
+        tail = qrv_container_of(pending->ptail, queue_elem_t, next);
+        held = qrv_container_of(tail, qrv_proto_recv_seg_t, queue);
+        if (qrv_wyn_psn_is_behind(psn, qrv_wyn_seg_psn(held))) {
+            iter = queue_iter_begin(pending);
+            held = qrv_container_of(*iter, qrv_proto_recv_seg_t, queue);
+            while (!qrv_wyn_psn_is_behind(psn, qrv_wyn_seg_psn(held))) {
+                iter = queue_iter_next(iter);
+                held = qrv_container_of(*iter, qrv_proto_recv_seg_t, queue);
+            }
+            seg->queue.next = *iter;
+            *iter           = &seg->queue;
+            return;
+        }
+    }
+    queue_push(pending, &seg->queue);
 }
 
 void qrv_wyn_process_recv_packet(qrv_wyn_channel_t *channel, qrv_wyn_net_header_t *header,
@@ -207,7 +251,7 @@
             qrv_wyn_drop_stale(channel, neth.psn, seg);
         } else {
             qrv_tl_trace_rx(tl, &channel->super, header, seg->len + sizeof(neth), "ooo");
-            queue_push(&channel->rx.pending, &seg->queue);
+            qrv_wyn_hold_recv(channel, neth.psn, seg);
         }
         break;
     case QRV_WYN_PACKET_RDMA_RQ:
